The skill tests follow a button cast from the press to the hit, but a mate's cast is barely followed. A mate's table without buttons is only checked for registering none. The tests for a fire effect and for death during the swing use button presses alone. A mistake in how mates pay, deal damage or get credited could therefore go unnoticed.

Cover mates properly: a successful cast and a repeated one, running out of mana, refused requests, fire, death before or during the swing, and a player and a mate casting side by side. Keep the existing checks.

The table has two entry points for a cast. A button goes through the "Skill_" binding, and a mate's own code calls MAttack with an index. The header of PlayerSkills says that MAttack behaves as Cast, but without the mana and death test, because the hit checks the mana. The two paths therefore differ exactly where a mistake is easiest to make, and the tests should follow both of them to the hit.

In the tests I am about to change, they do not. AMateTableWithoutUIRegistersNoButtons turns UI off in the template, creates the character and checks that "Skill_Bite" has no binding. It never asks that character to do anything. A table without buttons that was unable to cast at all would still pass it.

The fire test and the killed-during-the-swing test have the same limitation from the other side. Both create the character with caster() and start the skill with GameGUI::Call. What they check, such as the effect under the jaw or the untouched mana after death, should hold equally for a mate, yet no mate takes part in them.

I want a mate in these tests to be a real one, meaning a character whose table has UI off. Calling MAttack on the ordinary fixture character exercises the method, but that character also owns the buttons. So the first thing I need is a fixture helper that creates the Caster template with UI off. It must put the template's own flag back afterwards, because a test with a player and a mate needs both kinds in one world, and the order of creation should not matter.

PlayerSkillsTest is only an alias of SkillTest today, so there is nowhere to put such a helper. I turn it into a class derived from SkillTest under the same name. Every TEST_F keeps its suite name, and the setup and teardown still come from SkillTest. The alternative is to add the helpers to the shared fixture header, but they only serve this table's two ways of asking, so they belong next to these tests.

For the tests that should hold for both paths, I add a small enum, Ask, and a request helper. For a button, the helper calls the binding by name. For a mate, it looks the name up in skillsx and passes that index to MAttack. Looking the index up keeps the test bodies readable, and it follows the header, which defines skillsx as the index in skills. An unknown name makes at() throw, so a typo fails the test instead of passing quietly.

The central new case is a mate that has the mana. It requests Bite, a second passes, and I expect exactly one hit between 11.5 and 16.5, with the mate's own object as attacker and 22 mana gone. Then it requests Bite again. One second is 32 frames of the fixture's 1/32 s step, which is longer than the half-second swing, so wskill must be down before the second request.

Two starting amounts make that case useful. With 1000 mana, the second cast lands too, which gives two hits and 956 left. With 30 mana, the first cast leaves 8, and the second swing finds less than 22, so the count stays at one hit and the mana stays at 8. Code that charged at the request as well as at the hit would fail both rows. I deliberately do not use exactly 22 mana here. The header does not say whether equal mana is enough at the hit, and this test should not settle that question.

The side-by-side case puts a player and a mate 20 units apart, each with its own target 5 units ahead. Pressing "Skill_Bite" must set the trigger on the player's animator only, even though the mate was created later. One frame later, the player's wskill is up and the mate's is not, and the mate's request for Claw must still be taken. If the flag or the last requested name were ever shared between tables, this is where it would show.

At the end of that test, each target must have one hit from the right attacker, and each character must have paid for its own skill. For Bite I write 22, and for Claw I compare with the cost that the mate's own entry reports. I do not repeat Claw's numbers there, because the test is about who pays and not about the formula.

Refused requests get sharper checks. During a Bite swing, the test calls MAttack(1) and only verifies that the trigger is not set. A refusal that still overwrote the last requested skill would pass that line, and the hit would then apply the wrong skill. I add a check that lskill() is still "Bite". For indices outside the table, I also check that the "Skill" integer stays at -1 and that lskill() stays empty, which the header promises before the first request.

The fire test now runs four rows: a button and a mate, each at levels 1 and 3. The body keeps using level and root, so the rest of the test stays as it is. Because root is the character that asked, the mate rows also verify that the effect's sender is the mate.

Death needs two cases. The existing one, where the character dies two frames after the request, now runs for both ways of asking, and its expectations stay the same: no hits and 1000 mana. The second belongs to a mate only. If the mate is already dead when MAttack is called, the request is still taken, because MAttack does not test death. The trigger is therefore set and lskill() is "Bite", yet a second later nothing is dealt and nothing is paid. Pinning both halves down documents a difference that someone could otherwise "fix" by accident.

The loops need care, because a second character at the same spot would compete for the same target. The looped tests that create a target therefore destroy the caster and the target and run one more frame before the next row. The button bindings of a destroyed player may remain, but the mate rows never press a button, so that does not affect them.

@@ -55,7 +55,33 @@
     EXPECT_EQ(beyond.cost(), INT_MAX);
 }
 
-using PlayerSkillsTest = SkillTest;
+/// Who asks for a cast: the human player's button, or a mate through MAttack.
+enum class Ask { Button, Mate };
+
+const char* askName(Ask ask) { return ask == Ask::Button ? "a button" : "a mate's request"; }
+
+class PlayerSkillsTest : public SkillTest {
+  protected:
+    /// The fixture character as a mate: a table without buttons, facing +Z.
+    PlayerSkills* mate(const Vec3& position = {0, 1, 0}) {
+        auto* original = world().findTemplate("Caster")->GetComponent<PlayerSkills>();
+        const bool ui = original->UI;
+        original->UI = false;
+        PlayerSkills* table = spawn("Caster", position)->GetComponent<PlayerSkills>();
+        original->UI = ui;  // the next caster() has what it had before
+        return table;
+    }
+    /// The fixture character at (0, 1, 0) that `ask` is made to.
+    PlayerSkills* casterFor(Ask ask) { return ask == Ask::Button ? caster() : mate(); }
+    /// Ask `table` for `skill`, by its button or by its index.
+    void request(Ask ask, PlayerSkills* table, const std::string& skill) {
+        if (ask == Ask::Button) {
+            GameGUI::Call("Skill_" + skill);
+        } else {
+            table->MAttack(static_cast<int>(table->skillsx.at(skill)));
+        }
+    }
+};
 
 TEST_F(PlayerSkillsTest, LevelsComeFromTheStoreHeldToOneOrMore) {
     struct Row {
@@ -101,10 +127,38 @@
 }
 
 TEST_F(PlayerSkillsTest, AMateTableWithoutUIRegistersNoButtons) {
-    GameObject* t = world().findTemplate("Caster");
-    t->GetComponent<PlayerSkills>()->UI = false;
-    caster();
+    PlayerSkills* table = mate();
     EXPECT_EQ(GameGUI::GetVal("Skill_Bite"), nullptr);
+    EXPECT_EQ(table->skillsx.size(), 4u) << "the table itself is complete";
+}
+
+// A player and a mate side by side: a request moves its own character only, and each
+// hit is paid by, and credited to, the one that swung.
+TEST_F(PlayerSkillsTest, APlayerAndAMateCastIndependently) {
+    PlayerSkills* human = caster();
+    PlayerSkills* helper = mate({20, 1, 0});
+    HitLog* wolf = target({0, 1, 5});
+    HitLog* bear = target({20, 1, 5});
+
+    GameGUI::Call("Skill_Bite");
+    EXPECT_TRUE(human->GetComponent<Animator>()->GetTrigger("Attack"));
+    EXPECT_FALSE(helper->GetComponent<Animator>()->GetTrigger("Attack"));
+    steps(1);
+    EXPECT_TRUE(human->wskill);
+    EXPECT_FALSE(helper->wskill);
+    helper->MAttack(1);
+    EXPECT_TRUE(helper->GetComponent<Animator>()->GetTrigger("Attack"))
+        << "the player's swing does not block the mate";
+    EXPECT_EQ(human->lskill(), "Bite");
+    EXPECT_EQ(helper->lskill(), "Claw");
+
+    seconds(1);
+    ASSERT_EQ(wolf->hits.size(), 1u);
+    ASSERT_EQ(bear->hits.size(), 1u);
+    EXPECT_EQ(wolf->hits[0].attacker, &human->gameObject());
+    EXPECT_EQ(bear->hits[0].attacker, &helper->gameObject());
+    EXPECT_FLOAT_EQ(human->player->MP, 1000 - 22);
+    EXPECT_FLOAT_EQ(helper->player->MP, 1000 - helper->find("Claw")->cost());
 }
 
 // A button press starts the animation only with the mana (equal is enough) and alive.
@@ -152,6 +206,7 @@
     EXPECT_FALSE(anim->GetTrigger("Attack"));
     EXPECT_EQ(table->lskill(), "Bite");
     table->MAttack(1);
+    EXPECT_EQ(table->lskill(), "Bite") << "a refused request is not the last one";
     EXPECT_FALSE(anim->GetTrigger("Attack"));
 
     // The swing runs half a second; its hit event comes at a quarter. Pressing on
@@ -192,6 +247,37 @@
     EXPECT_GE(wolf->hits[0].val, 11.5f) << "Bite's roll, not Claw's (15.5 to 22.5)";
     EXPECT_LE(wolf->hits[0].val, 16.5f);
     EXPECT_FLOAT_EQ(p->MP, 1000 - 22);
+}
+
+// A mate's request is a whole cast: one hit from the mate, paid once at the hit, and
+// the next request is taken after the swing. Bite costs 22: of 30, 8 are left.
+TEST_F(PlayerSkillsTest, AMateHitsOncePerRequestAsLongAsItsManaLasts) {
+    struct Row {
+        float mp;
+        std::size_t hits;  // of two requests
+    };
+    for (const Row& r : {Row{1000, 2}, Row{30, 1}}) {
+        SCOPED_TRACE(r.mp);
+        PlayerSkills* table = mate();
+        Player* p = table->player.get();
+        p->MP = r.mp;
+        HitLog* wolf = target({0, 1, 5});
+        table->MAttack(0);
+        seconds(1);
+        ASSERT_EQ(wolf->hits.size(), 1u);
+        EXPECT_GE(wolf->hits[0].val, 11.5f);
+        EXPECT_LE(wolf->hits[0].val, 16.5f);
+        EXPECT_EQ(wolf->hits[0].attacker, &table->gameObject());
+        EXPECT_FLOAT_EQ(p->MP, r.mp - 22);
+        EXPECT_FALSE(table->wskill);
+        table->MAttack(0);
+        seconds(1);
+        EXPECT_EQ(wolf->hits.size(), r.hits);
+        EXPECT_FLOAT_EQ(p->MP, r.mp - 22 * static_cast<float>(r.hits));
+        world().Destroy(&table->gameObject());
+        world().Destroy(&wolf->gameObject());
+        steps(1);
+    }
 }
 
 // The mana is tested again at the hit: a mate without it swings and does nothing.
@@ -229,6 +315,8 @@
     for (int index : {-1, 4, 1000}) {
         table->MAttack(index);
         EXPECT_FALSE(anim->GetTrigger("Attack")) << index;
+        EXPECT_EQ(anim->GetInteger("Skill"), -1) << index;
+        EXPECT_EQ(table->lskill(), "") << index;
     }
     table->MAttack(3);
     EXPECT_TRUE(anim->GetTrigger("Attack"));
@@ -308,12 +396,18 @@
 
 // An effect skill makes its effect at its pos, facing along its axis, with half the roll.
 TEST_F(PlayerSkillsTest, AFireMakesItsEffectOnTheJawWithHalfTheDamage) {
-    for (int level : {1, 3}) {
-        SCOPED_TRACE(level);
+    struct Row {
+        Ask ask;
+        int level;
+    };
+    const Row rows[] = {{Ask::Button, 1}, {Ask::Button, 3}, {Ask::Mate, 1}, {Ask::Mate, 3}};
+    for (const Row& r : rows) {
+        const int level = r.level;
+        SCOPED_TRACE(testing::Message() << askName(r.ask) << " at level " << level);
         Prefs::global().SetInt("slFire", level);
-        PlayerSkills* table = caster();
+        PlayerSkills* table = casterFor(r.ask);
         GameObject& root = table->gameObject();
-        GameGUI::Call("Skill_Fire");
+        request(r.ask, table, "Fire");
         seconds(1);
         std::vector<SkillFire*> fires;
         for (const auto& o : world().objects()) {
@@ -383,13 +477,32 @@
     }
 }
 
-// The character's death between press and hit stops the hit too.
+// The character's death between request and hit stops the hit too, whoever asked.
 TEST_F(PlayerSkillsTest, ACharacterKilledDuringTheSwingDealsNothing) {
-    PlayerSkills* table = caster();
+    for (Ask ask : {Ask::Button, Ask::Mate}) {
+        SCOPED_TRACE(askName(ask));
+        PlayerSkills* table = casterFor(ask);
+        HitLog* wolf = target({0, 1, 5});
+        request(ask, table, "Bite");
+        steps(2);
+        table->player->Dead = true;
+        seconds(1);
+        EXPECT_TRUE(wolf->hits.empty());
+        EXPECT_FLOAT_EQ(table->player->MP, 1000);
+        world().Destroy(&table->gameObject());
+        world().Destroy(&wolf->gameObject());
+        steps(1);
+    }
+}
+
+// A mate's request does not test death: it is taken, and the hit does nothing.
+TEST_F(PlayerSkillsTest, ADeadMatesRequestIsTakenButDealsNothing) {
+    PlayerSkills* table = mate();
     HitLog* wolf = target({0, 1, 5});
-    GameGUI::Call("Skill_Bite");
-    steps(2);
     table->player->Dead = true;
+    table->MAttack(0);
+    EXPECT_TRUE(table->GetComponent<Animator>()->GetTrigger("Attack"));
+    EXPECT_EQ(table->lskill(), "Bite");
     seconds(1);
     EXPECT_TRUE(wolf->hits.empty());
     EXPECT_FLOAT_EQ(table->player->MP, 1000);
